The table of colour drops on grid rows only asks which style attributes a place would take. It never performs the drop for those places, so a row kind could name the right attributes and still set, record or undo them wrongly.

Every place in the table should also be dropped on for real and undone. The table should cover an empty line beside its text and with Shift, and alternate-row frequencies at and just outside 2 and 10. The grid-line and refused-edit tests should also check redo, a repeated colour, and a drop after the edit ends.

The parameterised test `TheRowKindUnderTheDropTakesTheColour` builds a document for its case, switches alternate rows on or off, and compares the keys answered by `rowColorAttributes` with the expected string. It stops there. That call is a question put to the document: it says what a drop would set, but nothing in this test shows that the style receives those values. The part the user relies on is `commitRowColor`, and for the places in the table it goes unexercised here.

This matters because a drop has several consequences that a list of names cannot show. The colour has to arrive in the current style, the switch that goes with it has to be on where the place names one, the whole drop has to be one step of the undo manager, and undo has to give the earlier values back. A place that takes no colour must record no step at all.

I choose a second `TEST_P` on the same fixture rather than a handful of separate tests for the total row, running sum, empty line and data rows. The table already lists the places, and `INSTANTIATE_TEST_SUITE_P` runs every case through each test of the suite, so a new place gets both checks from a single line. Adding the commit to the existing test is the other option, but then a wrong name and a wrong commit would fail under the same test name, which is harder to read.

Both tests need the same document, including the alternate-row switch and its frequency. I move that setup into a small function, `documentOfCase`, so the two cannot drift apart. It does exactly what the first test does now: the switch is set from `alternateEvery > 0`, and the frequency is set only when the case gives one. The first test keeps its expectation unchanged.

The new test takes its keys from `rowColorAttributes` instead of spelling them again, because the first test already pins those names against the table. It notes the current value of each key before the drop. After the drop, a key ending in `Color` must hold `kDropped`, and any other key must satisfy `A::isOn`. I rely on that suffix because the table's own names follow it: the running sum, for example, takes `CumulBackground` and `CumulBackgroundColor`. I look only at the keys of the returned pairs, so nothing depends on how their values are represented.

Take the case with layout `dddd`, row 4, on the text, which is the total row. Today the only result is the string `TotalForeground TotalForegroundColor`. With the new test, `commitRowColor` must also answer true, `TotalForeground` must be on, `TotalForegroundColor` must be the red of 0.8, 0.2 and 0.1, and `undoStepCount()` must be 1. After `undo()` both attributes read as before and `canUndo()` is false. For layout `ddpd`, row 2, the key list is empty, so the commit must answer false and `canUndo()` must be false.

Undo needs slightly different comparisons for the two kinds of attribute. A colour is compared as the whole `QVariant`, but a switch is compared through `A::isOn`, since an unset switch and one stored as false mean the same thing to the user. I also check that the alternate-row switch keeps the state the case gave it, because a drop that takes `AlternateBackgroundColor` names the colour only and should not turn alternate rows on.

The table has gaps of its own. Its comment says an empty line takes its background wherever the colour lands, but not with Shift, yet the only cases are text without Shift and background with Shift. If the code ignored an empty line beside its text, or honoured Shift only there, these two cases would still pass. Adding background without Shift, which takes `LigneVideBackground LigneVideBackgroundColor`, and text with Shift, which takes nothing, completes the four combinations.

The frequency rule says that a value out of 2 to 10 counts as 10, and the cases under that comment use 40 alone. That shows a far value falling back to 10, but it says nothing about where the limits lie or about the low side. I add 2 and 10 as values used as they are, and 1 and 11 as the nearest values outside. With 12 data rows and a frequency of 11, row 9 must take `AlternateBackgroundColor` and row 10 `BackgroundColor`. If 11 were accepted as it stands, those two answers would swap. With a frequency of 1, row 1 must take `BackgroundColor`, whereas taking 1 literally would make every row an alternate one.

The grid-line test ends after undo. I extend it to redo, where the line's switch must still be off and the colour must be back. Then I clear the actions and drop the same colour again, which must answer false and leave nothing to undo. That is the rule for row colours too, and a drop that changes nothing should not leave an empty step in the Edit menu.

The refused-edit test checks that both commits answer false and that nothing can be undone, but it does not look at the style. I compare the grid-line colour before and after the refusal, so a value written before the gate is asked would be caught. Then I install a gate that answers true and repeat both drops. They must now succeed, which proves that the gate was the reason for the refusal and not the places or the colour. The second gate is a new lambda without captures, so it leaves no reference to a local variable in the document.

The new case names stay distinct, because the naming lambda includes the layout, the row, the side, Shift and the frequency. I do not add cases for Shift on data, subtotal or total rows, since nothing here settles what they should take and that still has to be checked. No program code needs to change: these expectations follow from the rules that the table's comments already state.

@@ -80,17 +80,62 @@
 {
 };
 
-TEST_P(RowColorTest, TheRowKindUnderTheDropTakesTheColour)
-{
-    const RowColorCase &c = GetParam();
+// The document of a case, its alternate rows set as the case says.
+std::unique_ptr<QVListDocument> documentOfCase(const RowColorCase &c)
+{
     std::unique_ptr<QVListDocument> doc = styleColorsDocument(c.layout);
     doc->editableList().setCurrentStyleAttribute(QString(A::kAlternateBackground), c.alternateEvery > 0);
     if (c.alternateEvery > 0)
         doc->editableList().setCurrentStyleAttribute(QString(A::kAlternateBackgroundFrequence),
                                                      qint64(c.alternateEvery));
+    return doc;
+}
+
+TEST_P(RowColorTest, TheRowKindUnderTheDropTakesTheColour)
+{
+    const RowColorCase &c = GetParam();
+    std::unique_ptr<QVListDocument> doc = documentOfCase(c);
     EXPECT_EQ(keysOf(doc->rowColorAttributes(c.row, kDropped, c.onValue, c.shift)),
               QString::fromLatin1(c.keys))
         << c.layout << " row " << c.row;
+}
+
+// The drop itself at each place: what the place takes is set as one step and
+// given back by undo; a place that takes nothing records nothing.
+TEST_P(RowColorTest, TheDropSetsWhatThePlaceTakesInOneStep)
+{
+    const RowColorCase &c = GetParam();
+    std::unique_ptr<QVListDocument> doc = documentOfCase(c);
+    QVList &list = doc->editableList();
+    QStringList keys;
+    QVariantList before;
+    for (const auto &[key, value] : doc->rowColorAttributes(c.row, kDropped, c.onValue, c.shift)) {
+        keys << QString(key);
+        before << list.currentStyleAttribute(QString(key));
+    }
+    const auto isColor = [&keys](qsizetype i) { return keys.at(i).endsWith(QStringLiteral("Color")); };
+
+    const bool dropped = doc->commitRowColor(c.row, kDropped, c.onValue, c.shift);
+    EXPECT_EQ(dropped, !keys.isEmpty());
+    EXPECT_EQ(doc->undoManager().canUndo(), !keys.isEmpty());
+    if (!dropped)
+        return;
+    EXPECT_EQ(doc->undoManager().undoStepCount(), 1u);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant now = list.currentStyleAttribute(keys.at(i));
+        EXPECT_TRUE(isColor(i) ? now.value<QVColorValue>() == kDropped : A::isOn(now))
+            << keys.at(i).toStdString();
+    }
+    // The switch of the alternate rows is never a drop's to turn.
+    EXPECT_EQ(A::isOn(list.currentStyleAttribute(QString(A::kAlternateBackground))), c.alternateEvery > 0);
+
+    doc->undoManager().undo();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant now = list.currentStyleAttribute(keys.at(i));
+        EXPECT_TRUE(isColor(i) ? now == before.at(i) : A::isOn(now) == A::isOn(before.at(i)))
+            << keys.at(i).toStdString();
+    }
+    EXPECT_FALSE(doc->undoManager().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +151,9 @@
         RowColorCase{"ddcd", 2, false, false, 0, "CumulBackground CumulBackgroundColor"},
         // an empty line takes its background wherever the colour lands, not with Shift
         RowColorCase{"dded", 2, true, false, 0, "LigneVideBackground LigneVideBackgroundColor"},
-        RowColorCase{"dded", 2, false, true, 0, ""}, RowColorCase{"ddpd", 2, false, false, 0, ""},
+        RowColorCase{"dded", 2, false, false, 0, "LigneVideBackground LigneVideBackgroundColor"},
+        RowColorCase{"dded", 2, false, true, 0, ""}, RowColorCase{"dded", 2, true, true, 0, ""},
+        RowColorCase{"ddpd", 2, false, false, 0, ""},
         // a data row takes the colour alone, its switch left as it is
         RowColorCase{"dddd", 1, true, false, 0, "ForegroundColor"},
         // without alternate rows, beside the text is the alternate colour
@@ -120,7 +167,16 @@
         RowColorCase{"dddsdddd", 5, false, false, 3, "BackgroundColor"},
         // a frequency out of 2 to 10 counts as 10
         RowColorCase{"dddddddddddd", 9, false, false, 40, "AlternateBackgroundColor"},
-        RowColorCase{"dddddddddddd", 8, false, false, 40, "BackgroundColor"}),
+        RowColorCase{"dddddddddddd", 8, false, false, 40, "BackgroundColor"},
+        // so do 1 and 11, just outside
+        RowColorCase{"dddddddddddd", 1, false, false, 1, "BackgroundColor"},
+        RowColorCase{"dddddddddddd", 9, false, false, 1, "AlternateBackgroundColor"},
+        RowColorCase{"dddddddddddd", 9, false, false, 11, "AlternateBackgroundColor"},
+        RowColorCase{"dddddddddddd", 10, false, false, 11, "BackgroundColor"},
+        // 2 and 10 themselves are taken as they are
+        RowColorCase{"dddd", 1, false, false, 2, "AlternateBackgroundColor"},
+        RowColorCase{"dddd", 2, false, false, 2, "BackgroundColor"},
+        RowColorCase{"dddddddddddd", 9, false, false, 10, "AlternateBackgroundColor"}),
     TestNames::by<RowColorCase>([](const RowColorCase &c) -> std::string {
         return std::string(c.layout) + " row " + std::to_string(c.row) +
                (c.onValue ? " text" : " background") + (c.shift ? " shift" : "") +
@@ -176,15 +232,32 @@
     EXPECT_EQ(list.currentStyleAttribute(QString(A::kGridVerticalLineColor)).value<QVColorValue>(), kDropped);
     doc->undoManager().undo();
     EXPECT_EQ(list.currentStyleAttribute(QString(A::kGridVerticalLineColor)), before);
+    doc->undoManager().redo();
+    EXPECT_FALSE(A::isOn(list.currentStyleAttribute(QString(A::kGridVerticalLine))));
+    EXPECT_EQ(list.currentStyleAttribute(QString(A::kGridVerticalLineColor)).value<QVColorValue>(), kDropped);
+
+    // The same colour again changes nothing and records nothing.
+    doc->undoManager().removeAllActions();
+    EXPECT_FALSE(doc->commitGridLineColor(kDropped));
+    EXPECT_FALSE(doc->undoManager().canUndo());
 }
 
 TEST(StyleColors, AnEditThatRefusesToEndStopsTheDrop)
 {
     std::unique_ptr<QVListDocument> doc = styleColorsDocument("dd", false);
+    QVList &list = doc->editableList();
+    const QVariant before = list.currentStyleAttribute(QString(A::kGridVerticalLineColor));
     doc->setEditingGate([] { return false; });
     EXPECT_FALSE(doc->commitGridLineColor(kDropped));
     EXPECT_FALSE(doc->commitRowColor(0, kDropped, true, false));
-    EXPECT_FALSE(doc->undoManager().canUndo());
+    EXPECT_EQ(list.currentStyleAttribute(QString(A::kGridVerticalLineColor)), before);
+    EXPECT_FALSE(doc->undoManager().canUndo());
+
+    // Once the edit ends, the same drops go through.
+    doc->setEditingGate([] { return true; });
+    EXPECT_TRUE(doc->commitGridLineColor(kDropped));
+    EXPECT_TRUE(doc->commitRowColor(0, kDropped, true, false));
+    EXPECT_TRUE(doc->undoManager().canUndo());
 }
 
 } // namespace
